`PolygonArea` returns NaN for polygons with very large finite coordinates, even when the area itself fits in a double. A square of side 1.2e154, whose area is 1.44e308, is one example. Finite vertices should give the correct signed area whenever it is representable, and an infinity of the correct sign when it is too large, so that NaN points to bad input rather than to size.

`PolygonArea` sums `(a.x - b.x) * ((a.y - y0) + (b.y - y0))` over the edges and halves the total at the end. The coordinate differences, the products and the doubled sum can each exceed the double range while the area does not. When that happens, the compensation turns the overflow into NaN: once `t` is infinite, `(term - t) + sum` or the final `sum + comp` subtracts infinities. Someone using the area tool on such points gets NaN with no hint that the vertices are fine.

Take the square (0,0), (s,0), (s,s), (0,s) with s = 1.2e154. The third edge contributes s times 2s, about 2.88e308, which is infinite in double, so `comp` becomes NaN and so does the result. A rectangle with x from -1e308 to 1e308 and y from 0 to 1e-10 fails even earlier: `a.x - b.x` is infinite on the bottom edge, and multiplying it by a zero y sum gives NaN, although the area is only 2e298.

Dropping the compensation on overflow would replace many of these NaNs with an infinity, but that is still wrong for both examples. I prefer to scale x and y separately by powers of two before the differences are taken, and to undo the scaling with `std::ldexp` after the halving. `OuterRectOfPolygon` already supplies the extremes, so a small helper only has to turn each pair into an exponent. Magnitudes below 2^480 get exponent 0, which means a factor of 1.0 and the same arithmetic as now for ordinary polygons. Larger ones are brought just below 2^480. Every term then stays below 2^963, which leaves ample room for the sum over any realistic number of vertices. Scaling down to 2^480 rather than to 1 also avoids needless underflow when one axis is huge and the other tiny. The price is one extra pass over the vertices.

For the square, both exponents are 32, the scaled side is about 2.79e144, and the halved sum multiplied by 2^64 gives 1.44e308. For the rectangle, x gets exponent 544 and y gets 0, and the result is 2e298 up to rounding. A square of side 1e200 has an area outside the double range, so `std::ldexp` returns plus infinity, or minus infinity when the vertices run the other way round. Infinite coordinates cannot be helped by scaling: the helper returns 0 for a non-finite bound and the result is still NaN. The extremes may skip a NaN vertex, but its terms still make the sum NaN.

Tests should pin down both examples with a relative tolerance, the sign for each orientation, the signed infinity for side 1e200, and NaN for a NaN or infinite vertex. The existing exact check of -1.0 for the clockwise unit square has to keep passing, and it does, because both factors are 1.0 there.

@@ -29,6 +29,19 @@
   if (delta > 0) return -1;
   if (delta == 0) return 0;
   return 1;
+}
+
+// Exponent e such that coordinates within [Lo, Hi] divided by 2^e stay below
+// 2^480 in magnitude: products of two of them, and sums of such products,
+// are then far from overflow. 0 when they are that small already, and for
+// infinite or NaN bounds, which no scaling can help.
+int ScaleExponent(double Lo, double Hi) noexcept {
+  constexpr int kMaxExponent = 480;
+  const double m = std::fmax(std::fabs(Lo), std::fabs(Hi));
+  if (!std::isfinite(m)) return 0;
+  int e = 0;
+  (void)std::frexp(m, &e);
+  return e > kMaxExponent ? e - kMaxExponent : 0;
 }
 
 // sin and cos of an angle in degrees. The angle is first reduced exactly to
@@ -96,18 +109,25 @@
   // telescopes to 0 this changes nothing mathematically, but it removes the
   // cancellation of large products for polygons far from the origin. The
   // terms are added with Neumaier's compensated sum.
+  // Very large coordinates are scaled down by a power of two per axis, so
+  // that no intermediate overflows (the compensation would turn that into
+  // NaN); an area beyond the double range gives an infinity of its sign.
+  double minx = 0, miny = 0, maxx = 0, maxy = 0;
+  OuterRectOfPolygon(Polygon, minx, miny, maxx, maxy);
+  const int ex = ScaleExponent(minx, maxx), ey = ScaleExponent(miny, maxy);
+  const double sx = std::ldexp(1.0, -ex), sy = std::ldexp(1.0, -ey);
   const std::size_t n = Polygon.size();
-  const double y0 = Polygon[0].y;
+  const double y0 = Polygon[0].y * sy;
   double sum = 0.0, comp = 0.0;
   for (std::size_t i = 0; i < n; ++i) {
     const TPointDouble& a = Polygon[i];
     const TPointDouble& b = Polygon[i + 1 == n ? 0 : i + 1];
-    const double term = (a.x - b.x) * ((a.y - y0) + (b.y - y0));
+    const double term = (a.x * sx - b.x * sx) * ((a.y * sy - y0) + (b.y * sy - y0));
     const double t = sum + term;
     comp += std::fabs(sum) >= std::fabs(term) ? (sum - t) + term : (term - t) + sum;
     sum = t;
   }
-  return 0.5 * (sum + comp);
+  return std::ldexp(0.5 * (sum + comp), ex + ey);
 }
 
 void OuterRectOfPolygon(std::span<const TPointDouble> Polygon, double& MinX, double& MinY,
